The toolbar command table test pins the time bar's first and last buttons but not those between them, so a doubled or missing command there goes unnoticed. It should cover the time bar's full command range, and confirm for each toolbar that its buttons carry a command and the slots past its end hold 0.

The present checks on the time bar column read two entries: button 1 must hold 1100 and button 20 must hold 1119. The comment there says these are the numbers the time bar's command handler takes, so a wrong entry between the two ends gives a button that does the wrong thing or nothing at all. The main toolbar gets a stronger check, because its loop walks the whole column, rejects duplicates and caps the numbers at 1047. The time bar column has no such walk.

I follow the main toolbar's pattern: collect the time bar's commands in a set, hold each one between `FirstTimeBarCommand` and `HighestCommandNumber`, and require 20 distinct values. The range 1100 to 1119 has exactly 20 numbers, so together these conditions mean that each number is present once. Comparing button b with 1099 + b would be stricter, but it would also fix the order of the middle buttons, which is more than the declared range promises. The cost is that two swapped middle buttons still pass.

Suppose button 7 holds 1105, the same as another button. Today both end checks pass and so does the test; with the set, the size is 19 and the test fails. If button 7 holds 0 instead, today's checks pass again. The set would still have 20 members in that case, so it is the lower bound that reports the error, which is why I need both the range and the count.

The second gap concerns the shape of the table. The columns have different lengths, given by `ToolbarColumnLength`, and the table's declaration promises 0 past a column's end. I walk slots 1 to `ToolbarCommandCount` in each column and expect a nonzero command up to the column's length and 0 after it. An entry left over past the end, or a length that disagrees with the list, then fails with the column and button named. Slot 0 stays out of the walk because buttons count from 1. The constants come from the application headers, so nothing outside the test has to change.

@@ -68,12 +68,32 @@
   // Buttons count from 1, so button 20 holds 1119 when the row starts at 1100. These are the
   // numbers the time bar's command handler takes.
   EXPECT_EQ(ToolbarCommandTable[3][20], 1119);
+  // Twenty different commands within 1100 to 1119 leave none of the handler's numbers without a
+  // button.
+  std::set<int> timeBarCommands;
+  for (int b = 1; b <= ToolbarColumnLength[3]; ++b) {
+    EXPECT_GE(ToolbarCommandTable[3][b], FirstTimeBarCommand) << "button " << b;
+    EXPECT_LE(ToolbarCommandTable[3][b], HighestCommandNumber) << "button " << b;
+    timeBarCommands.insert(ToolbarCommandTable[3][b]);
+  }
+  EXPECT_EQ(timeBarCommands.size(), 20u);
   // No main-toolbar command is listed twice, and none reaches past 1047.
   std::set<int> seen;
   for (int b = 1; b <= ToolbarColumnLength[0]; ++b) {
     // The second member of the insert result is false when the command was already in the set.
     EXPECT_TRUE(seen.insert(ToolbarCommandTable[0][b]).second);
     EXPECT_LE(ToolbarCommandTable[0][b], 1047);
+  }
+  // Each column has a command for every button up to its length and 0 in the slots after it.
+  for (int column = 0; column < ToolbarColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    for (int b = 1; b <= ToolbarCommandCount; ++b) {
+      if (b <= ToolbarColumnLength[column]) {
+        EXPECT_NE(ToolbarCommandTable[column][b], 0) << "button " << b;
+      } else {
+        EXPECT_EQ(ToolbarCommandTable[column][b], 0) << "button " << b;
+      }
+    }
   }
 }
 
